A failed signal or a failed wait on a launched child currently leaves no trace. If a stop request or `terminate()` cannot signal a child that is still running, the caller learns nothing and the child simply runs on. If `isRunning()` or `wait()` cannot collect the exit status, the status reads as 0, which looks like a clean exit. Please report these failures on standard error, naming the call, the process or group concerned, the system's reason and the consequence. A child that has merely exited before the signal is no failure and should stay silent. Return values must stay as they are.

Three operations on a launched child discard their failures today. The stop callback in `untilExitKillingGroupOnStop` calls `::kill(-pid, SIGKILL)` and ignores the result. `Process::terminate()` does the same with `::kill(pid_, SIGTERM)`. `isRunning()` and `wait()` call `waitRetrying`, and when it returns a negative value they mark the child as reaped and go on with a status of 0. `terminate()` returns void, and `wait()` returns a plain int, so neither has a way to pass an errno to its caller.

The lost status is the more misleading case. Suppose a child with pid 4321 has already been reaped by something else, or the process ignores SIGCHLD. The wait then fails with ECHILD. In `wait()`, `status_` keeps its initial value, and in `isRunning()` it is assigned the local `status`, which is still 0. A wait status of 0 means a normal exit with code 0, so a child whose fate is unknown passes for a success. With the new lines the caller still gets 0, but standard error says `waitpid(pid 4321): No child processes; its exit status is lost and reads as 0`.

The lost signal is easiest to see with a child that does not lead a process group of its own. `wait(std::stop_token)` is documented for group leaders, but nothing enforces that. If pid 4321 shares our group and a stop is requested, `kill(-4321, SIGKILL)` fails with ESRCH because no such group exists, and the wait goes on as if nobody had asked for a stop. The new report reads `kill(process group 4321): No such process; signal 9 did not reach it and the child is still running`. For `terminate()`, the realistic failure is EPERM, for instance when the child has changed its user id.

Not every failed `kill` deserves a line. A child may exit between the `isRunning()` check and the signal, or just before a stop request, and some systems refuse to signal a process that is only waiting to be reaped. I therefore save errno first and then ask `detail::hasExited(pid)`, which checks without reaping. Only a failure with the child still running is reported. The order matters, because `hasExited` probably makes a system call of its own and may overwrite errno. The question is also safe in the stop callback, since the child stays unreaped for as long as that callback is registered.

I write to standard error instead of changing the signatures. Returning a `Result` from `wait()` or `terminate()` would require changes in the header and at the call sites, for instance where the orchestrator terminates its launcher. Turning a lost status into some nonzero value would alter what callers receive and would invent an exit that never happened. The platform layer already has `Error::message()` as the standard form for a call, its subject and an errno, so the reports reuse it and append the consequence after a semicolon. Each report is a single `std::fprintf` call, because a stop callback can run on a different thread from the waiter and two separate calls could interleave.

Both signalling sites go through one helper, which takes the child's pid and the target separately. The target is `-pid` for the group and `pid_` for the single child, while `hasExited` always needs the child's own pid. The sign of the target also decides whether the message says "process group" or "pid". The two wait sites share a second helper, so the wording of a lost status cannot drift between them.

The reports cannot flood a polling caller with lost statuses. `isRunning()` and `wait()` both set `reaped_` after a failed wait, so a given `Process` reports its lost status at most once. A failed `terminate()` does report again on each call, which I consider right, because each call is a separate request that had no effect.

A test could launch a child without its own group, request a stop, and look for `process group` and the pid on captured standard error before ending the child with `terminate()`. Another could reap the child with a direct `waitpid`, call `wait()`, and expect both the report and the unchanged 0. A third should let a child exit, call `terminate()`, and expect silence.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch.hpp"
@@ -30,12 +32,35 @@
   return ChildStream::discard;
 }
 
+// Reports on standard error a failure that the caller's return value cannot carry, with what
+// follows from it. One call per report, so that reports of several threads do not mix.
+void reportFailure(const Error& error, const std::string& consequence) {
+  std::fprintf(stderr, "%s; %s\n", error.message().c_str(), consequence.c_str());
+}
+
+void reportLostStatus(pid_t pid, int code) {
+  reportFailure(Error{"waitpid", "pid " + std::to_string(pid), code},
+                "its exit status is lost and reads as 0");
+}
+
+// Signals `target`, which is the unreaped child `pid` itself or, as -pid, the group it leads.
+// A failure is reported only while the child still runs: one that has just exited needs no signal.
+void signalChild(pid_t pid, pid_t target, int signal) {
+  if (::kill(target, signal) == 0) return;
+  const int code = errno;  // before hasExited can change it
+  if (detail::hasExited(pid)) return;
+  const std::string subject = (target < 0 ? "process group " : "pid ") + std::to_string(pid);
+  reportFailure(Error{"kill", subject, code},
+                "signal " + std::to_string(signal) +
+                    " did not reach it and the child is still running");
+}
+
 // Runs `work`, then waits until the child has exited, without reaping it; a stop request meanwhile
 // kills the child's group. Until the callback is gone the group id must stay the child's and never
 // name a process that took the pid over, hence no reaping here.
 template <class Work>
 void untilExitKillingGroupOnStop(pid_t pid, const std::stop_token& stop, Work&& work) {
-  std::stop_callback killGroup(stop, [pid] { ::kill(-pid, SIGKILL); });
+  std::stop_callback killGroup(stop, [pid] { signalChild(pid, -pid, SIGKILL); });
   work();
   siginfo_t exited{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) < 0 &&
@@ -73,6 +98,7 @@
   int status = 0;
   pid_t result = waitRetrying(pid_, &status, WNOHANG);
   if (result == 0) return true;
+  if (result < 0) reportLostStatus(pid_, errno);
   reaped_ = true;
   status_ = status;
   return false;
@@ -80,7 +106,7 @@
 
 void Process::terminate() {
   if (!isRunning()) return;
-  ::kill(pid_, SIGTERM);
+  signalChild(pid_, pid_, SIGTERM);
 }
 
 int Process::wait(std::stop_token stop) {
@@ -91,7 +117,11 @@
 int Process::wait() {
   if (!reaped_) {
     int status = 0;
-    if (waitRetrying(pid_, &status, 0) == pid_) status_ = status;
+    if (waitRetrying(pid_, &status, 0) == pid_) {
+      status_ = status;
+    } else {
+      reportLostStatus(pid_, errno);
+    }
     reaped_ = true;
   }
   return status_;
